The library listing is only timed at two extremes: every sidecar in place, or none at all. The everyday case, where a few captures or one pack's worth have been copied into the folder by hand and have no sidecars yet, has no figure. The results also don't say how many files a listing really loaded, so a warm run that quietly reloads files looks like a slow one. Please time the listing with one sidecar missing and with a pack's worth missing, and report loaded files per listing for each listing benchmark. Existing benchmark names and what they time should stay.

The listing benchmarks cover two states of the folder. LibraryListingWarm calls entries() once before its loop so the sidecars are in place, then times repeated listings. LibraryListingCold deletes the sidecars off the clock in every iteration and times the listing that has to rebuild them. With 5,000 entries, that means either no file should need loading or all 5,000 do, and nothing in between is measured.

The case in between is the one a user is likely to meet. The library's entries() loads a file only when its sidecar is missing, invalid or stale, and then rewrites that sidecar. Someone who copies a handful of captures into the folder therefore pays for a full warm pass plus a few loads. The two existing figures let me estimate that cost by interpolation, but only if the cost per load is the same for a few files as for thousands. A benchmark should measure this rather than assume it.

The cause is in dropSidecars, which takes no argument and always loops up to kEntries. Giving it a count is the smallest useful change: it removes the sidecars of entries 0 to count - 1, and the cold benchmark passes kEntries to get exactly what it does today. I would rather not give the parameter a default, because with a single caller for the full case, an explicit kEntries at the call says more than an empty pair of parentheses. Picking entries at random would add variation between runs without telling me more, since the listing goes through the whole folder anyway.

The pause, delete, resume and list sequence is the same for the cold and the partly cold case, so I move it into one function, listWithMissing, that both call. Writing a second copy of the loop would be shorter to review, but the two could then drift apart, and their figures are only comparable if the clock is stopped and started at the same points. LibraryListingCold keeps its name, its millisecond unit and its three iterations.

The partly cold benchmark needs one step that the cold one does not. If it runs alone through a filter, the shared library has just been built and may have no sidecars at all, so the first timed listing would load every file. It therefore calls entries() once before the loop, as the warm benchmark does. The cold benchmark has no use for that call, because it removes every sidecar anyway and would only pay for an extra pass of 5,000 loads. That is why the preparation stays in LibraryListingPartlyCold and not in the shared function.

For the sizes I take 1 and kEntries / kPacks, which is 250 with 5,000 entries in 20 packs. One missing sidecar shows how close a single added capture stays to the warm figure, and 250 stands for a whole pack. I pass them as benchmark arguments instead of writing two functions, and name the argument so the output reads missing:1 and missing:250. The dropped entries do not all belong to one pack, because packs are dealt out in turn; only the number of loads matches a pack.

A time alone does not prove which state was measured. If a sidecar could not be written, or were judged stale on every pass, the warm benchmark would load files and simply look slow. The library already counts the loads its listings make, through galdris::detail::libraryModelLoads(), so I read it before the loop and report the difference afterwards. The count covers the whole process, so only the difference is meaningful, and it has to be taken after the preparing listing so those loads are left out.

The counter uses kAvgIterations, so the column shows files per listing whatever number of iterations the framework picks. In a cold run, three iterations of 5,000 loads each make 15,000, and the column shows 5,000. Under the present code the same run prints its time but no count of loaded files. In the partly cold run with 250 missing, each iteration drops 250 sidecars and the listing rewrites them, so the next iteration starts from the same state and the column should again show 250. A warm run should show 0.

I report the number and do not fail the benchmark when it differs. An unexpected value should be seen next to the time it explains, and turning the benchmark into a check of the library is a job for the library's own tests. Those tests are also the right place to pin down that a listing loads only files without a valid sidecar. Reading the counter happens outside the timed loop, so it adds nothing to the figures.

For anyone running the program, the visible effects are an extra loads column on the listing benchmarks, two more result rows and a longer total run. The comment at the top has to describe the new case and the column, and the comment on dropSidecars has to say which entries it covers. The counter values are std::int64_t, so the file should include cstdint itself instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The capture library at 5,000 entries: tiny NAM captures that state their loudness (so nothing
 // is measured) in 20 packs, a third of them with a TONE3000 source record. Warm: every sidecar
 // in place. Cold: no sidecars, so every file is loaded once (LoaderOnly is that load alone, for
-// its share of the cold figure). MarkLoaded: one index update at that size.
+// its share of the cold figure). PartlyCold: only some sidecars gone, as when captures are copied
+// into the folder by hand. The listings report the files loaded per listing as "loads".
+// MarkLoaded: one index update at that size.
 #include "galdris/library/Library.h"
 #include "galdris/models/ModelLoader.h"
 
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -76,10 +79,11 @@
 
     ~BenchLibrary() { fs::remove_all(folder); }
 
-    // A sidecar that is already absent is no error here: fs::remove just returns false.
-    void dropSidecars() const
+    // Removes the sidecars of entries 0 to count - 1. One that is already absent is no error
+    // here: fs::remove just returns false.
+    void dropSidecars(int count) const
     {
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < count; ++i)
             fs::remove(galdris::sidecarPath(folder / captureName(i)));
     }
 };
@@ -93,28 +97,59 @@
     return instance;
 }
 
+// Reports the files loaded per listing since loadsBefore was read. The library's count runs over
+// the whole process, so only the difference says anything about this benchmark.
+void reportLoads(benchmark::State& state, std::int64_t loadsBefore)
+{
+    const std::int64_t loads = galdris::detail::libraryModelLoads() - loadsBefore;
+    state.counters["loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+}
+
 void LibraryListingWarm(benchmark::State& state)
 {
     auto& bench = benchLibrary();
     bench.library.entries(); // sidecars in place
+    const std::int64_t loadsBefore = galdris::detail::libraryModelLoads();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.library.entries());
+    reportLoads(state, loadsBefore);
 }
 BENCHMARK(LibraryListingWarm)->Unit(benchmark::kMillisecond);
 
-void LibraryListingCold(benchmark::State& state)
+// Times listings that each start with the sidecars of the first `missing` entries gone. Every
+// listing writes them again, so all iterations start from the same state.
+void listWithMissing(benchmark::State& state, const BenchLibrary& bench, int missing)
 {
-    auto& bench = benchLibrary();
+    const std::int64_t loadsBefore = galdris::detail::libraryModelLoads();
     for (auto _ : state)
     {
         // Deleting the sidecars is kept off the clock; only the listing that follows is timed.
         state.PauseTiming();
-        bench.dropSidecars();
+        bench.dropSidecars(missing);
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.library.entries());
     }
+    reportLoads(state, loadsBefore);
+}
+
+void LibraryListingCold(benchmark::State& state)
+{
+    listWithMissing(state, benchLibrary(), kEntries);
 }
 BENCHMARK(LibraryListingCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One capture without a sidecar, then as many as a pack holds.
+void LibraryListingPartlyCold(benchmark::State& state)
+{
+    auto& bench = benchLibrary();
+    bench.library.entries(); // the other sidecars in place, also when this benchmark runs alone
+    listWithMissing(state, bench, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LibraryListingPartlyCold)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(kEntries / kPacks)
+    ->Unit(benchmark::kMillisecond);
 
 void LoaderOnly(benchmark::State& state)
 {
